With the Intel-style SMRAM map, an SMI handler cannot tell that the SMI interrupted a HLT, and it has no architectural way to wake the halted code: RSM goes back to the HLT. Please support the auto HALT restart word at FF02h from SMBASE. Bit 0 should be set when the SMI arrives during HLT, and the saved EIP should then be the offset after the HLT. If the handler leaves the bit set, RSM should return to the HLT; if it clears the bit, execution should continue after it. The Cyrix header should stay as it is.

In the Intel-style branch, `x86_smi_enter` stores `cpu_state.pc` at FFF0h from SMBASE without asking what the processor was doing, and `x86_smi_leave` loads `cpu_state.pc` from the same offset. The save area gets CR4 at FF28h and then the revision dword at FEFCh. The word at FF02h, where this architecture keeps the auto HALT restart field, is not stored at that point and RSM does not consult it.

That matters for power management code. An operating system idles in HLT, an SMI arrives, and the handler decides whether the idle code should stay asleep or wake up. The documented way to express that decision is bit 0 of the word at FF02h. Without it the handler reads whatever SMRAM happens to hold there, and clearing the bit has no effect.

The first question is how to recognise a halted processor at entry. `cpu_state.oldpc` is the offset of the current instruction's first byte, and the loops call the entry after an instruction. A waiting HLT probably leaves `pc` on its own opcode so that it executes again, which still has to be checked in its handler. So `pc == oldpc` together with an F4h byte at that offset identifies the case. Equality alone is not enough, because a jump to itself or a repeated string instruction cut short can look the same.

I prefer this to a new halted flag in `cpu_state`. The layout of that record is fixed for generated code, and the HLT handler would have to maintain the flag. Deriving the answer from `pc`, `oldpc` and one code byte keeps the feature inside the SMM transitions.

The byte has to be read carefully. An ordinary guest read could set accessed bits or raise a page fault merely because an SMI arrived. I therefore use `mmutranslate_noabrt`, which walks without side effects, when CR0 has PG set, and then `mem_readb_phys` on the address masked with `rammask`. If the walk fails, the answer is simply that there is no HLT, and the entry saves `pc` unchanged.

The position of this check in `x86_smi_enter` matters too. It must run before `smram_enable`, because mapping SMRAM can change which memory the halted code's address reaches. It also needs the interrupted code's own CR0 for the translation. Placing it next to the line that records `old_cr0` satisfies both conditions.

For the saved state I follow the architectural form: the EIP slot receives the offset after the HLT and the restart bit is 1. RSM then steps back by one when the bit is still set. The alternative is to keep saving the HLT's own offset and step forward when the bit is clear. But a clear bit is also what an ordinary SMI leaves, so RSM would need a second record of whether the processor had been halted. With the architectural form, the slot itself carries that information, and it lives in guest memory.

Take real-mode code with a HLT at offset 1234h, where both `pc` and `oldpc` are 1234h when the SMI is taken. Today the slot at FFF0h gets 1234h, and RSM resumes at 1234h even if the handler clears the word at FF02h. With the new behaviour FFF0h gets 1235h and FF02h gets 0001h. A handler that leaves the word alone resumes at 1234h, as now, and one that clears bit 0 resumes at 1235h.

An ordinary SMI is the opposite case. With `pc` at 1236h and `oldpc` at 1234h, the two differ, so FFF0h gets 1236h exactly as today and FF02h gets 0. RSM sees a clear bit and leaves the loaded `pc` alone. The same holds when the SMI arrives just before a HLT that has not executed yet: the saved EIP is the HLT's own offset, and clearing the bit cannot skip it.

Stepping over one byte needs care at the end of a 16-bit segment. A HLT at FFFFh must save 0 and not 10000h, and stepping back from 0 must give FFFFh and not FFFFFFFFh. Both directions therefore go through a small helper that cuts the offset to 16 bits unless `use32` is set. On the RSM side this means that the step back can only happen after `use32` has been rebuilt from the restored state.

I also let RSM confirm that the byte before the restored EIP is a HLT before it steps back. A handler may change the saved EIP and leave the bit set, or set the bit after an SMI that did not interrupt a HLT. In most such cases a blind decrement would land in the middle of an unrelated instruction. The check runs after `smram_disable` and `flushmmucache`, so it looks at the memory that the interrupted code will execute from.

There is one interaction with the latched SMI. When `smi_latched` is set, RSM immediately marks another SMI as pending, and the next entry may come before the HLT executes again. At that moment `oldpc` would still refer to the RSM instruction, so the processor would no longer look halted. When RSM returns to the HLT, I therefore set `oldpc` to the same offset as `pc`, and the second entry again saves the following offset with the bit set.

The Cyrix path should not change. Its header has a format of its own and the task leaves it alone, so the check answers no for `cpu_iscyrix` and the restart variable in `x86_smi_leave` starts as false and is set only in the Intel-style branch. The revision dword 00020000h also stays, because I am not adding I/O instruction restart. I store only the word at FF02h and leave the neighbouring word at FF00h untouched.

A test should place F4h at CS:1234h with `pc` and `oldpc` equal, enter, and check 1235h at FFF0h and 1 at FF02h. It should then leave once with the word intact and once with it cleared, expecting 1234h and 1235h. Further cases are an ordinary SMI with different `pc` and `oldpc`, the wrap at FFFFh, a second SMI latched while in SMM, and a handler that points the saved EIP at code not preceded by F4h. One thing remains to be checked in the recompiling loop: whether `oldpc` is current when it enters SMM, because a stale value could make a HLT that is about to run look like one already waiting.

@@ -15,6 +15,9 @@
 // rebuilds the mode bits from it, so a change to an offset has to be made on both sides. Both
 // transfers run with cpl_override set and drop any abort they cause. smi_latched holds an SMI that
 // arrives during SMM until x86_smi_leave.
+// In the Intel-style layout an SMI that interrupts a HLT saves the offset after the HLT and sets
+// the auto HALT restart slot. x86_smi_leave goes back to the HLT while the slot is still set; a
+// handler that clears it lets the halted code go on.
 cyrix_state_t cyrix;
 
 namespace {
@@ -26,6 +29,70 @@
 inline uint32_t rl(uint32_t addr) { return readmemll(addr); }
 
 void update_flat_bits() { x86seg_update_flat_all(); }
+
+// The auto HALT restart slot of the Intel-style map: a word at this offset from SMBASE, of which
+// only bit 0 has a meaning. The word below it, at FF00h, is the I/O restart slot, which the
+// revision dword does not announce and which is left alone.
+constexpr uint32_t AUTOHALT_OFF = 0xFF02;
+constexpr uint16_t AUTOHALT_RESTART = 0x0001;
+
+constexpr uint8_t OPCODE_HLT = 0xF4;
+
+// Cuts an instruction offset to the width of the current code: in 16-bit code the byte after
+// FFFFh is at 0, and the byte before 0 is at FFFFh.
+inline uint32_t code_offset(uint32_t pc) { return use32 ? pc : (pc & 0xFFFF); }
+
+// Whether the code byte at an offset in CS is a HLT. It is looked up without side effects: no
+// accessed bit is set and no fault is recorded, and a byte that cannot be reached is no HLT.
+bool hlt_at(uint32_t pc)
+{
+    uint32_t addr = cpu_state.seg_cs.base + pc;
+    if (cpu_state.CR0 & CR0_PG) {
+        addr = mmutranslate_noabrt(addr, 0);
+        if (addr == 0xFFFFFFFF)
+            return false;
+    }
+    return mem_readb_phys(addr & rammask) == OPCODE_HLT;
+}
+
+// Whether the processor waits in a HLT. A waiting HLT keeps pc on itself, so the instruction that
+// ran last and the one that runs next are the same. Other instructions can repeat in place too,
+// such as a jump to itself, so the opcode decides.
+bool waits_in_hlt()
+{
+    return cpu_state.pc == cpu_state.oldpc && hlt_at(cpu_state.pc);
+}
+
+// What the Intel-style map stores about the place to return to.
+struct smi_resume_t {
+    uint32_t pc;       // EIP slot
+    uint16_t autohalt; // auto HALT restart slot
+};
+
+// Must be called while the memory map, CR0 and CS are still those of the interrupted code.
+smi_resume_t smi_resume_point()
+{
+    // The Cyrix header has no such slot and stores pc as it is.
+    if (cpu_iscyrix || !waits_in_hlt())
+        return {cpu_state.pc, 0};
+    // A HLT at 1234h is saved as EIP 1235h with the slot set.
+    return {code_offset(cpu_state.pc + 1), AUTOHALT_RESTART};
+}
+
+// Steps back from the offset after a HLT to the HLT itself. Needs the restored CS, CR0, CR3 and
+// use32, and the memory map of the interrupted code.
+void return_to_hlt()
+{
+    const uint32_t pc = code_offset(cpu_state.pc - 1);
+    // The handler may have moved the saved EIP or set the slot on its own. Stepping back would
+    // then end inside some other instruction.
+    if (!hlt_at(pc))
+        return;
+    cpu_state.pc = pc;
+    // The HLT counts as the current instruction again, so that an SMI taken before it runs once
+    // more still finds the processor halted.
+    cpu_state.oldpc = pc;
+}
 
 // Makes a data segment at base 0 whose bounds run from 0 to FFFFFFFFh, so no offset falls outside.
 // Access 62h has privilege level 3 in bits 5-6 and the writable data type.
@@ -138,6 +205,8 @@
         return;
     }
     const uint32_t old_cr0 = cpu_state.CR0;
+    // Looks at the interrupted code, so it comes before SMRAM is mapped and paging is turned off.
+    const smi_resume_t resume = smi_resume_point();
     if (smram_enable)
         smram_enable();
     // SMRAM must be mapped before the state is written, and translations cached under the former
@@ -155,7 +224,8 @@
         wl(b + 0xFFFC, old_cr0);
         wl(b + 0xFFF8, cr3);
         wl(b + 0xFFF4, eflags32);
-        wl(b + 0xFFF0, cpu_state.pc);
+        // The offset after the HLT when the SMI interrupted one, otherwise pc.
+        wl(b + 0xFFF0, resume.pc);
         // EDI at FFECh down to EAX at FFD0h.
         for (int i = 0; i < 8; i++)
             wl(b + 0xFFD0 + 4 * i, cpu_state.regs[i].l);
@@ -169,6 +239,8 @@
         smi_write_descriptor_cache(b + 0xFF90, &idt);
         smi_write_descriptor_cache(b + 0xFF84, &gdt);
         wl(b + 0xFF28, cr4);
+        // Written at every entry, so that a mark left by an earlier SMI does not survive.
+        writememwl(b + AUTOHALT_OFF, resume.autohalt);
         wl(b + 0xFEFC, 0x00020000);
         // The handler can change this slot to move SMBASE: x86_smi_leave loads it back, and the
         // next entry uses the new base.
@@ -238,6 +310,8 @@
     uint32_t new_cr0, new_eflags;
     // The Cyrix header has no CR4 field, so that path keeps the current value.
     uint32_t new_cr4 = cr4;
+    // Set only from the Intel-style map, which alone has the auto HALT restart slot.
+    bool restart_hlt = false;
     cpl_override = 1;
     if (cpu_iscyrix) {
         const uint32_t h = cyrix.smhr & ~3u;
@@ -252,6 +326,9 @@
         cr3 = rl(b + 0xFFF8);
         new_eflags = rl(b + 0xFFF4);
         cpu_state.pc = rl(b + 0xFFF0);
+        // Only noted here: the step back needs the code size and the paging state, which are not
+        // restored yet.
+        restart_hlt = (readmemwl(b + AUTOHALT_OFF) & AUTOHALT_RESTART) != 0;
         for (int i = 0; i < 8; i++)
             cpu_state.regs[i].l = rl(b + 0xFFD0 + 4 * i);
         dr[6] = rl(b + 0xFFCC);
@@ -323,6 +400,11 @@
     // The privilege level comes from the restored CS access byte: FBh gives 3, 9Bh gives 0.
     oldcpl = (cpu_state.seg_cs.access >> 5) & 3;
 
+    // SMRAM is unmapped by now, so the opcode is looked up in the memory the code runs from. With
+    // the slot cleared by the handler, pc stays after the HLT.
+    if (restart_hlt)
+        return_to_hlt();
+
     // Raised again only now, because the next entry saves the state that has just been restored.
     if (smi_latched) {
         smi_latched = 0;
